On the N-TIDE input tab, the two halves of the flow linearisation table run together. The button that ends a left row is as close to the velocity on its right, which belongs to a different point, as it is to its own ADC count. A technician can easily take the button for the wrong point, and these buttons calibrate the instrument.

Set the right half visibly apart from the left one, with its headings and the instrument settings below it staying aligned with its points. Control names, captions, rows and the order of the points must stay as they are.

The flow table puts 21 points on one QGridLayout: points 1 to 11 on the left, 12 to 21 on the right. Each point takes three grid columns: velocity, count and button. The left half therefore fills columns 0 to 2 and the right half starts at column 3, directly after the left half's buttons.

The cause of the confusion is that the grid has a single horizontal spacing, `2 * ControlGap`, which is 12 pixels because `ControlGap` is 6. That value was chosen so that a wide heading does not read on into the next one, and it is reasonable within a point. But the same 12 pixels also separate a left button from the right half's velocity. Nothing in the spacing says that the button closes one point and the velocity opens another, so a row of six controls reads as one sequence.

Take grid row 2. Under the present lines, point 2 gets row 2 and column 0, so its button lands in column 2. Point 13 gets row 13 - 11 = 2 and column 3, so its velocity is the immediate neighbour of point 2's button. Someone who has just typed the velocity of point 13 may well press the button to its left and calibrate point 2 instead.

I want an empty grid column between the halves, given a minimum width of `HalvesGap`, also 12 pixels. An empty column without stretch should hold that width while the fields take up any extra room, and the layout's normal spacing still applies beside it, so the distance should come to about 24 pixels against 12 within a point. Raising the horizontal spacing instead would widen every gap equally and leave the ambiguity in place. A drawn separator line would be one more control, and every control of this window needs a name from the control table, which is too much for a matter of distance.

The awkward part is that the start of the right half is decided in three places: a literal 3 beside its headings, `ColumnsPerPoint` in the point loop, and `ColumnsPerPoint` again where the settings are placed. In the last call that constant also serves as the column span. Shifting the half means all three must agree, and missing one would put the headings over the wrong fields or push the settings into the gap. I prefer to describe each half once, in a small `TFlowHalf` with its two heading names, its first point and its first column, and have all three places read it. The span in the settings call stays `ColumnsPerPoint`, because the half is still three columns wide.

The row then follows from the first point as `n - half.firstPoint + 1`. Point 2 gives 2 - 1 + 1 = 2 in column 0, as before. Point 13 gives 13 - 12 + 1 = 2, the same row, but now in column 4, with column 3 empty between them. At the boundaries, point 11 stays in row 11 on the left, point 12 opens the right half in row 1, and point 21 ends in row 10. Row 11 of the right half therefore remains free for the settings, which move to column 4 together with the points above them.

The heading names are still written out as literals, so the compiler keeps checking them against the control table. The controls are created in the same sequence as today, so the tab order should not change. The one cost is width: the table needs roughly 12 pixels more. The fields can probably absorb that, but I still have to check the tab at the window's smallest size, and in the other language as well, since its captions may be longer.

A useful test builds the page with `buildNTideInputTab`, shows it at a normal size, and finds the controls by name. It should assert that the distance from the right edge of `Button2` to the left edge of `LinLwEdit13` is greater than the distance from `LinHiEdit2` to `Button2`. It should also assert that `LinLwRightLabel` and `LinLwEdit12` share their left edge, and that `LinLwEdit2` and `LinLwEdit13` sit at the same height. Comparing distances is better than pinning 24 pixels, since a later change of `ControlGap` should not break it.

@@ -16,9 +16,27 @@
 constexpr int FlowPoints = 21;
 constexpr int LeftColumnPoints = 11;
 constexpr int ColumnsPerPoint = 3;
+// An empty column parts the two halves. The grid's own spacing is the same everywhere, so the
+// button that ends a left row would otherwise stand as near to the velocity on its right, which
+// belongs to another point, as to its own count.
+constexpr int GapColumn = ColumnsPerPoint;
+constexpr int HalvesGap = 2 * ControlGap;
 
-// Flow linearisation: points 1 to 11 in the left half, 12 to 21 in the right one; each row is
-// the velocity, the ADC count the instrument measured for it, and the button that sends it.
+// One half of the table: its headings, the point in its first row and its first grid column.
+struct TFlowHalf {
+    TControlName velocityHeading;
+    TControlName countHeading;
+    int firstPoint;
+    int firstColumn;
+};
+
+constexpr TFlowHalf LeftHalf = {"LinLwLeftLabel", "LinHiLeftLabel", 1, 0};
+constexpr TFlowHalf RightHalf = {"LinLwRightLabel", "LinHiRightLabel", LeftColumnPoints + 1,
+                                 GapColumn + 1};
+
+// Flow linearisation: points 1 to 11 in the left half, 12 to 21 in the right one, set apart from
+// each other; each row of a half is the velocity, the ADC count the instrument measured for it,
+// and the button that sends it.
 QGroupBox* flowLinearizationGroup(QWidget* page) {
     auto* box = groupBox(page, "FlowLinearizationGroupBox", "Linearizzazione");
     auto* grid = new QGridLayout(box);
@@ -26,16 +44,16 @@
     // A heading as wide as its column ("Velocità m/s*100") would otherwise read on into the
     // next column's heading.
     grid->setHorizontalSpacing(2 * ControlGap);
-    for (const auto& [velocityName, countName, firstColumn] :
-         {std::tuple{TControlName("LinLwLeftLabel"), TControlName("LinHiLeftLabel"), 0},
-          std::tuple{TControlName("LinLwRightLabel"), TControlName("LinHiRightLabel"), 3}}) {
-        grid->addWidget(label(box, velocityName, "Velocità m/s*100"), 0, firstColumn);
-        grid->addWidget(label(box, countName, "BIT ADC"), 0, firstColumn + 1);
+    grid->setColumnMinimumWidth(GapColumn, HalvesGap);
+    for (const TFlowHalf& half : {LeftHalf, RightHalf}) {
+        grid->addWidget(label(box, half.velocityHeading, "Velocità m/s*100"), 0, half.firstColumn);
+        grid->addWidget(label(box, half.countHeading, "BIT ADC"), 0, half.firstColumn + 1);
     }
     for (int n = 1; n <= FlowPoints; ++n) {
-        const bool left = n <= LeftColumnPoints;
-        const int row = left ? n : n - LeftColumnPoints;
-        const int column = left ? 0 : ColumnsPerPoint;
+        const TFlowHalf& half = n < RightHalf.firstPoint ? LeftHalf : RightHalf;
+        // Row 0 holds the headings.
+        const int row = n - half.firstPoint + 1;
+        const int column = half.firstColumn;
         auto* velocity = numericEdit(box, TControlName("LinLwEdit%1").at(n));
         // The count comes from the instrument only.
         auto* count = numericEdit(box, TControlName("LinHiEdit%1").at(n));
@@ -56,7 +74,7 @@
                    numericEdit(box, "FullScaleEdit"));
     addLabelledRow(settings, 0, 3, label(box, "LinPointLabel", "Lin. point"),
                    numericEdit(box, "LinPointEdit"));
-    grid->addLayout(settings, LeftColumnPoints, ColumnsPerPoint, 1, ColumnsPerPoint);
+    grid->addLayout(settings, LeftColumnPoints, RightHalf.firstColumn, 1, ColumnsPerPoint);
     grid->setRowStretch(LeftColumnPoints + 1, 1);
     return box;
 }
